The entry limit that `parseText` accepts as an optional third argument has no coverage in the text-layer tests, although it is what keeps a file with a huge number of keys from growing the document without bound. Add tests for it. They should pin down when the call succeeds and when it returns false, and which entries the document holds after it stops. They should also show that repeated keys and lines without an entry do not use up the limit, that entries already in the document count, and that a composed document parses back under a limit equal to its own size.

`parseText` has two overloads. The two-argument one returns nothing and never fails on content. The three-argument one takes `maxEntries` and returns false as soon as the document would hold more entries than that, at which point it holds `maxEntries + 1`. The tests here call only the two-argument form, for example `parseText(back, composeText(document))` in the round trip. The limit and its return value are therefore unchecked at this level.

That gap matters because `config_data.h` defines `kMaxConfigKeys` as 10000 and says that a file with more keys is refused. `CConfigData::read` probably relies on this overload to do so. An off-by-one error in the comparison would either refuse a file of exactly the permitted size or accept one entry too many. Neither mistake would show up in a test that calls the form without a limit.

I could test the limit through `CConfigData::read` with a generated file of more than 10000 keys, but that would bring in the file system and the file's lock, and a failure would say little about the cause. Calling `parseText` directly with limits of 0 to 3 exercises the same rule on texts that a reader can check by eye. A table with `text`, `maxEntries`, `within` and `want` also matches the way the neighbouring tests are written, including the "case" number in the failure message.

The boundary comes first. For `a = 1` and `b = 2`, limits of 3 and 2 must both return true, and a limit of 1 must return false. In all three cases the document ends up with both entries, because the overload contains one entry beyond the limit when it stops. A limit of 0 follows the same rule: an empty text succeeds, while `a = 1` returns false and leaves that single entry behind. Today none of these inputs is ever given a limit here, so a wrong comparison would go unnoticed.

The next question is what counts. The limit is on entries in the document, not on lines in the text. With a limit of 2, the three lines `a = 1`, `b = 2`, `a = 3` must succeed and leave `a` with the value 3, since the third line only replaces a value. Likewise a heading, an empty line and `x=y`, which lacks the blank before the equals sign, must not use up a limit of 1 that `a = 1` then fills. An implementation that counted lines or assignments would fail these cases.

Stopping needs a case of its own, because the false result alone does not prove that the parser left the rest of the text alone. I use `d = 1`, `c = 2`, `b = 3`, `d = 4` with a limit of 2. The third line takes the document over the limit, so `d` must still be 1 afterwards. If parsing carried on, `d` would be 4. The keys run in descending order so that the case also depends on the order of the text and not on the sorted order of the map.

Entries that are already in the document need a separate test, because the table starts each case with a fresh `CConfigData`. With `kept` and `Key` stored and a limit of 2, replacing `Key` must succeed. A following text with `third = x` and then `kept = new` must return false, with `third` added and `kept` still holding its old value. This separates a limit on the document from a limit on what one call adds, since that second text brings only one new key.

Finally, the round trip gets a second parse with the limit set to `document.entries().size()`. It must return true and give the same entries as `back`, which shows that the limit does not change how values are read. The existing parse and its checks stay, so the form without a limit keeps its coverage. The opening comment describes what `parseText` does, so it should mention the limit as well. I avoid the case of a document that is already over the limit before the call, because the header does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer that sits between a document and the contents of a file. parseText splits
  * text into lines at CR, LF or CR LF and merges each "key = value" line into a CConfigData.
+ * Given an entry limit, it stops and returns false once the document holds more entries than that.
  * composeText writes each entry as one line ended by CR LF, in code-unit order of the keys.
  * escapeValue and unescapeValue turn backslash, CR, LF and NUL into two-character escapes and
  * back. The round-trip tests show that composing and then parsing keeps every value except its
@@ -82,6 +83,32 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want, parsed(cases[i].text)) << "case " << i;
 }
 
+TEST(ParseText, LimitCountsEntriesAndStopsAtTheFirstOneTooMany) {
+  const Pairs two = {{u"a", u"1"}, {u"b", u"2"}};
+  const struct {
+    std::u16string text;
+    size_t maxEntries;
+    bool within;
+    Pairs want;
+  } cases[] = {
+      {u"a = 1\r\nb = 2\r\n", 3, true, two},
+      {u"a = 1\r\nb = 2\r\n", 2, true, two},
+      {u"a = 1\r\nb = 2\r\n", 1, false, two},  // the entry that breaks the limit is still stored
+      {u"a = 1\r\nb = 2\r\na = 3\r\n", 2, true, {{u"a", u"3"}, {u"b", u"2"}}},
+      {u"[heading]\r\n\r\nx=y\r\na = 1\r\n", 1, true, {{u"a", u"1"}}},
+      {u"d = 1\r\nc = 2\r\nb = 3\r\nd = 4\r\n", 2, false, {{u"b", u"3"}, {u"c", u"2"}, {u"d", u"1"}}},
+      {u"", 0, true, {}},
+      {u"a = 1", 0, false, {{u"a", u"1"}}},
+  };
+  // Repeated keys and lines without an entry do not use up the limit. Lines after the stop have no
+  // effect, so the second "d" line above does not replace the first.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CConfigData document;
+    EXPECT_EQ(cases[i].within, parseText(document, String(cases[i].text), cases[i].maxEntries)) << "case " << i;
+    EXPECT_EQ(cases[i].want, entriesOf(document)) << "case " << i;
+  }
+}
+
 TEST(ParseText, MergesIntoTheDocumentAndTheLaterLineWins) {
   CConfigData document;
   document.setRaw(u"kept", u"old");
@@ -90,6 +117,17 @@
   // "key" is a separate entry because keys differ by case. The later "Key" line overwrites the
   // earlier one. Uppercase 'K' sorts before lowercase 'k'.
   EXPECT_EQ((Pairs{{u"Key", u"second"}, {u"kept", u"old"}, {u"key", u"lower"}}), entriesOf(document));
+}
+
+TEST(ParseText, LimitIncludesEntriesAlreadyInTheDocument) {
+  CConfigData document;
+  document.setRaw(u"kept", u"old");
+  document.setRaw(u"Key", u"old");
+  // Replacing a value in a document that is exactly at the limit adds no entry.
+  EXPECT_TRUE(parseText(document, u"Key = new\r\n", 2));
+  // One new key is too many here, and the line after it is no longer read.
+  EXPECT_FALSE(parseText(document, u"third = x\r\nkept = new\r\n", 2));
+  EXPECT_EQ((Pairs{{u"Key", u"new"}, {u"kept", u"old"}, {u"third", u"x"}}), entriesOf(document));
 }
 
 TEST(ComposeText, LinesInCodeUnitOrderEachEndedByCrLf) {
@@ -128,6 +166,10 @@
   CConfigData back;
   parseText(back, composeText(document));
   ASSERT_EQ(document.entries().size(), back.entries().size());
+  // A limit equal to the number of entries lets the whole text through, with the same result.
+  CConfigData limited;
+  EXPECT_TRUE(parseText(limited, composeText(document), document.entries().size()));
+  EXPECT_EQ(entriesOf(back), entriesOf(limited));
   for (size_t i = 0; i < std::size(values); ++i) {
     const String key = String::fromInt(static_cast<int>(i));
     // The expected value is cut at the start only, since the parser drops leading white space but
